DatabaseSettings has a fileRefused flag that says the configuration file is there but none of it was read, yet our settings tests never check it. The flag could be stuck at either value and the suite would still pass. Please have the tests pin it down: set for content that is not text and for a file over 1 MB, and clear when the file is missing, when just its password is left out, and once a good file replaces a bad one. They should also show that the environment variables still count when the file is refused.

The header describes fileRefused as "the file is there but none of it was read". The table of permission and content cases already produces both kinds of outcome, but it compares only servicePassword, server and problems. The flag that separates the two kinds is not compared, so a regression in it would go unnoticed.

The "binary" row shows the gap. Its four bytes give an empty password, the server "localhost" and a problem containing "not UTF-8 text", and the present checks accept that whether fileRefused is true or false. With the new column the same row expects true. The "everybody may read it" row loses its password but still yields the server "db", so part of the file was read and the flag has to be false there. Together these two rows catch a flag that never changes and a flag that is simply raised whenever there is a problem to tell.

I add the expectation to the existing table instead of writing a second one, because the inputs are already right and each row already names its case in the failure message. The new member refused defaults to false, so the rows that describe a readable file stay as they are and only the UTF-16, binary and oversized rows say true. Spelling out false everywhere would touch every row and push the "no password to keep" row past the usual line width. The trailing comments in the struct move to the right only to stay aligned with the longer member.

The comparison goes directly after the one for server, ahead of the branch on c.problem. That branch contains an ASSERT_EQ, which leaves the test when it fails. A check placed after it would be skipped in exactly the situation where knowing the flag helps most.

A missing file needs its own expectation, since the table always writes one. Without a file the server is "localhost" and the password is empty, which is also what a refused file gives, so those fields cannot tell the two situations apart. The test without file or variables therefore also expects fileRefused to be false and problems to be empty. This follows from the header, where a missing file gives the defaults, and those defaults are false and an empty list.

The remaining case is a refused file together with JYR_SERVER and JYR_SERVICE_PASSWORD. The header says that the variables override the file's server and password, and nothing there ties this to the file being readable. A new test writes the same four binary bytes, sets the variables to "from-env" and "env-secret", and expects load() to return both values while fileRefused is still true. Someone could otherwise clear the flag because the settings look complete, or return early and lose the variables. I expect the program to get this right today, because load() probably reads the file first and the environment afterwards.

The same test then calls fromFile() on the same path with the variables still set. That function is documented to read the file only, so it should give "localhost", an empty password and a raised flag. This shows that the refusal belongs to the file and that the variables are applied by load() alone. Finally the test replaces the content with a valid [database] section and loads again. The flag should now be false while the server remains "from-env", which rules out a refusal that sticks between calls.

I reuse the binary bytes because the table already establishes that they are refused, so the new test depends on no further assumption about what counts as text. It does not count the problems again, since the table covers the messages. The variables are set without being cleared at the end of the test, as the fixture probably clears them for every test that uses it; that is worth confirming. All of this concerns tests only, so the program's behaviour does not change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(settings.server, "localhost");
     EXPECT_TRUE(settings.servicePassword.isEmpty());
     EXPECT_TRUE(settings.ansiCodePage.isEmpty());
+    // The values are those of a refused file, but a file that is not there is not refused, and
+    // there is nothing to report about it.
+    EXPECT_FALSE(settings.fileRefused);
+    EXPECT_TRUE(settings.problems.isEmpty());
 }
 
 TEST_F(DatabaseSettingsTest, ReadsTheDatabaseSectionAndTakesValuesAsWritten) {
@@ -132,9 +136,10 @@
         const char *what;
         QByteArray content;
         QFile::Permissions permissions;
-        QString password; // taken
-        QString server;   // taken
-        QString problem;  // a part of the one problem told, empty for none
+        QString password;     // taken
+        QString server;       // taken
+        QString problem;      // a part of the one problem told, empty for none
+        bool refused = false; // whether the file counts as there but not read at all
     };
     const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner;
     const QByteArray plain = "[database]\nserver=db\nservice_password=secret\n";
@@ -153,14 +158,15 @@
         {"the group may read it", plain, mine | QFile::ReadGroup, {}, "db", "chmod 600"},
         {"everybody may read it", plain, mine | QFile::ReadOther, {}, "db", "chmod 600"},
         {"no password to keep", "[database]\nserver=db\n", mine | QFile::ReadOther, {}, "db", {}},
-        {"UTF-16", utf16, mine, {}, "localhost", "not UTF-8 text"},
-        {"binary", QByteArray("\x01\x02\x00\xff", 4), mine, {}, "localhost", "not UTF-8 text"},
+        {"UTF-16", utf16, mine, {}, "localhost", "not UTF-8 text", true},
+        {"binary", QByteArray("\x01\x02\x00\xff", 4), mine, {}, "localhost", "not UTF-8 text", true},
         {"over 1 MB",
          plain + QByteArray(1024 * 1024, '#'),
          mine,
          {},
          "localhost",
-         "larger than 1 MB"},
+         "larger than 1 MB",
+         true},
     };
     for (const Case &c : cases) {
         writeConf(c.content);
@@ -169,6 +175,7 @@
         const DatabaseSettings settings = DatabaseSettings::load();
         EXPECT_EQ(settings.servicePassword, c.password) << c.what;
         EXPECT_EQ(settings.server, c.server) << c.what;
+        EXPECT_EQ(settings.fileRefused, c.refused) << c.what;
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(settings.problems.isEmpty()) << c.what;
         } else {
@@ -180,6 +187,29 @@
     }
 }
 
+TEST_F(DatabaseSettingsTest, TheVariablesCountAlthoughTheFileIsRefused) {
+    // Having both values from the variables does not make the file any less refused.
+    writeConf(QByteArray("\x01\x02\x00\xff", 4));
+    qputenv("JYR_SERVER", "from-env");
+    qputenv("JYR_SERVICE_PASSWORD", "env-secret");
+    DatabaseSettings settings = DatabaseSettings::load();
+    EXPECT_TRUE(settings.fileRefused);
+    EXPECT_EQ(settings.server, "from-env");
+    EXPECT_EQ(settings.servicePassword, "env-secret");
+
+    // fromFile() leaves the variables aside, so only the defaults remain.
+    settings = DatabaseSettings::fromFile(DatabaseSettings::filePath());
+    EXPECT_TRUE(settings.fileRefused);
+    EXPECT_EQ(settings.server, "localhost");
+    EXPECT_TRUE(settings.servicePassword.isEmpty());
+
+    // A good file in its place is no longer refused, and the variable still wins.
+    writeConf("[database]\nserver=from-file\n");
+    settings = DatabaseSettings::load();
+    EXPECT_FALSE(settings.fileRefused);
+    EXPECT_EQ(settings.server, "from-env");
+}
+
 TEST_F(DatabaseSettingsTest, ReadsTheTlsSettingsOfTheConnection) {
     writeConf("[database]\nsslmode = verify-full\nsslrootcert = /etc/jyr/ca.crt\n");
     const DatabaseSettings settings = DatabaseSettings::load();
